The option tests look for recorded calls and count them, but they do not check the order of library directories, input files and groups. Order decides which library a link finds and what a group encloses, so a parser that moved these words about could go unnoticed. Add tests that pin the command-line order of `-L` directories, of inputs and of the files around and inside a group.

Option parsing leaves a trace in `lang_recorded_calls`, and lk/lklang.h describes that trace as being in call order. The test helper that ends just above `temp_file` adds up the entries whose `op` matches and returns `n`, so the position of an entry is lost. For directories, inputs and groups, the other checks in the file probably also ask only whether a call is present; I should confirm that before relying on it. If it holds, the trace contains the order, but nothing compares it.

A linker's command line is sensitive to this order. Directories are searched in turn, files are taken in turn, and a group covers the words between its two brackets. Take `a.o -( b.a -lbar -) -lfoo`. Suppose the parser opened and closed the group first and then queued the four files. `count_calls("open_group")` would return 1 and `count_calls("close_group")` would return 1, exactly as for a correct parse, although the group would be empty. Comparing the sequence separates the two: the correct trace has `open_group` second and `close_group` fifth, with `b.a` and `bar` between them.

I want a helper, `sequence_of`, that takes a set of operation names and returns the matching calls in recorded order, each as the name followed by its text. Accepting several names matters for groups, because the place of a bracket only has meaning relative to the files. Making `called` check positions is the other possibility, but then every existing use would depend on unrelated calls made earlier. The group operations take no arguments, so their entries should have an empty text, and the helper then returns the bare name without a trailing space.

The checks go into a test of their own and not into the table of cases. A check in the table yields only true or false, whereas `EXPECT_EQ` on two vectors prints both sequences, which is what one needs to see when an order is wrong. The test starts each command line from `reset_state()`, so the second trace does not include the first.

The first command line mixes `-L` in its separate, long and attached spellings with plain files and both spellings of `-l`. It should give the directories `/d`, `/e`, `/f` and the inputs `a.o`, `foo`, `b.o`, `bar`. I compare directories and inputs as two separate sequences, because libraries are presumably looked up after parsing, so the interleaving of a directory with a file is no promise worth fixing. Comparing whole vectors also rejects an extra or missing call of the chosen operations. The recorded number, which tells a library from a plain file, stays out of the sequence, since this test is about order alone.

@@ -174,6 +174,15 @@
   int n = 0;
   for (const lang_recorded_call &c : lang_recorded_calls) n += c.op == op;
   return n;
+}
+
+// The recorded calls of any operation in `ops`, in the order they were made. Each is given as the
+// operation's name, followed by a space and its text when it has one.
+std::vector<std::string> sequence_of(const std::set<std::string> &ops) {
+  std::vector<std::string> calls;
+  for (const lang_recorded_call &c : lang_recorded_calls)
+    if (ops.count(c.op)) calls.push_back(c.text.empty() ? c.op : c.op + " " + c.text);
+  return calls;
 }
 
 std::string temp_file(const char *name, const char *contents) {
@@ -732,6 +741,28 @@
                                     << ")";
 }
 
+// Directories are searched, and inputs taken, in the order of the command line. called and
+// count_calls pass for any order, so the sequence is compared here.
+TEST(Options, DirectoriesInputsAndGroupsKeepTheirOrder) {
+  reset_state();
+  parse({"-L", "/d", "a.o", "-lfoo", "--library-path=/e", "b.o", "-L/f", "-l", "bar"});
+  const std::vector<std::string> dirs = {"add_library_dir /d", "add_library_dir /e",
+                                         "add_library_dir /f"};
+  EXPECT_EQ(sequence_of({"add_library_dir"}), dirs);
+  // Libraries and plain files share one sequence, whichever way -l is spelled.
+  const std::vector<std::string> inputs = {"queue_input_file a.o", "queue_input_file foo",
+                                           "queue_input_file b.o", "queue_input_file bar"};
+  EXPECT_EQ(sequence_of({"queue_input_file"}), inputs);
+
+  // A group holds the files between its brackets and neither of those outside.
+  reset_state();
+  parse({"a.o", "-(", "b.a", "-lbar", "-)", "-lfoo"});
+  const std::vector<std::string> grouped = {"queue_input_file a.o", "open_group",
+                                            "queue_input_file b.a", "queue_input_file bar",
+                                            "close_group", "queue_input_file foo"};
+  EXPECT_EQ(sequence_of({"open_group", "queue_input_file", "close_group"}), grouped);
+}
+
 // Under the DOS profile the -Y list is separated by ';' as its PATH is.
 TEST(Options, SolarisSearchPathFollowsTheHostProfile) {
   // The profile is a global, so it is switched just around the parse and put back before the
